The Notes and Team test runs once for each appearance, but it passes even if the program ignores the appearance setting and draws the same look every time. The test should fail, naming the section, when the Notes or Team picture does not match the appearance requested.

The final checks require that `notes` and `team` are not null and that they differ from each other. None of them looks at `appearance`. ProgramOnScreen::signedIn writes the settings it is given into the program's settings file, but if the program stopped reading that value, or fell back to a default look, the two sections would still be non-null and different. The run would then pass, and a picture saved as dark could really be a light one.

I want a property of the picture that separates the two looks without depending on exact colours or on where a widget sits. The mean grey level over the whole image does that: a light interface is mostly pale background and a dark one mostly dark background, so the midpoint of the 0 to 255 scale is a generous dividing line. Comparing a single pixel would tie the test to the layout and the palette. Comparing the light run's picture with the dark run's would need state shared between data rows, and it would check nothing when one row is run alone.

Take a dark run whose Notes picture has a mean of 240. Today it passes as long as Team looks different. With the new check, `mean < 128` is false while `appearance` is "dark", so the test fails and the message gives Notes, 240 and dark. A dark run with means of 30 and 35 passes before and after, provided the two pictures differ. A mean of exactly 128 counts as light.

The helper divides by the number of pixels, so it must not receive a null image; placing the brightness check after the two null checks ensures that. It also comes after the `notes != team` check, so a failed sidebar click is still reported as such. Both sections are measured, because one page could follow the setting while the other keeps fixed colours. The threshold assumes that neither look is close to mid-grey, which is probably true of the program's themes but should be confirmed against the saved pictures.

@@ -44,6 +44,19 @@
     sql("INSERT INTO public.organization_invites (organization_id, email, role, invited_by, token_hash) "
         "VALUES ($1, 'guest@example.com', 'viewer', $2, md5(random()::text))",
         {org.toUtf8(), me});
+}
+
+// The mean grey level of a picture that is not null, from 0 (black) to 255 (white).
+double brightness(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            sum += line[x];
+    }
+    return double(sum) / (double(grey.width()) * grey.height());
 }
 
 } // namespace
@@ -108,6 +121,14 @@
         QVERIFY(!notes.isNull());
         QVERIFY(!team.isNull());
         QVERIFY2(notes != team, "the sidebar did not move from Notes to Team");
+
+        // Each section is drawn in the appearance that the settings asked for.
+        for (const auto &[section, picture] : {std::pair{"Notes", notes}, std::pair{"Team", team}}) {
+            const double mean = brightness(picture);
+            QVERIFY2((mean < 128) == (appearance == QLatin1String("dark")),
+                     qPrintable(QStringLiteral("%1 has a mean brightness of %2 in the %3 appearance")
+                                    .arg(QLatin1String(section)).arg(mean).arg(appearance)));
+        }
     }
 };
 
